The tests on settings requested by the network chief only count how many gestures start and end for each parameter. A host recording automation needs the new value to arrive between the start and the end, and today a value announced before or after the gesture would go unnoticed. The tests should fail when a value change falls outside its parameter's gesture. This should hold for direct raw and normalised requests, requests that must have no effect, and requests sent by a real chief, including two in a row for the same parameter.

The listener `Gestes` receives two callbacks from each parameter, but it only uses one. `parameterGestureChanged` increments `debuts` or `fins`, while `parameterValueChanged` has an empty body. The tests can therefore say how many gestures took place, but not where a value change sits relative to them. That position matters to a host that records automation, because such a host generally treats the start and end of a gesture as the user touching and releasing a control.

Take a request that sets `seuil` to -30 and suppose the program opened the gesture, closed it, and only then announced the value. With the present listener, `debuts` and `fins` both hold 1 for that parameter, the raw value is -30, and the assertions on those maps and on the value all pass. With the new listener, the index is no longer in `ouverts` when the value arrives, so it goes into `horsGeste` and the check that this set is empty fails. In the correct order, start then value then end, the index goes into `dansGeste` and `horsGeste` stays empty.

I keep this in the existing listener because it already sees both callbacks for each parameter. A single counter of value changes would not be enough, since it would give the same number whichever side of the gesture the value fell on. Recording a full ordered trace would work too, but each test would then have to interpret it. Three sets of indices are simpler to compare: the gestures currently open, the parameters announced inside one, and the parameters announced outside one. I leave `debuts` and `fins` as they are, so the exact comparisons of those maps keep their meaning.

I choose sets over counts for value changes on purpose. What the host needs is that the change falls inside the gesture; the number of notifications within one gesture is a detail I have no reason to fix in a test. I also leave the announced value itself alone. JUCE passes listeners the normalised value given to the parameter, which may differ from what the parameter holds after rounding to its step, so comparing the two could fail on correct code. The final raw value is already checked.

In the table of raw and normalised requests, some cases may leave the parameter where it was; the one that sets `ratio` to 4.0 is probably meant to. I do not want to require a notification there, so I read the raw value before the request and expect the index in `dansGeste` only if that value has moved. The check on `horsGeste` applies to every row regardless, because an announcement outside the gesture is wrong even when the value is the same.

For requests that must have no effect, both new sets must be empty. The test already checks that no gesture starts or ends, and it compares the saved state before and after. A value announced and then put back without any gesture would pass both of those checks, and the new ones catch it.

The test that goes through a real `Chef` gains the most. At present it checks one start for `seuil` and, for `vu`, only that the text comes back as "Output". I add the matching end for `seuil`, then two consecutive requests for `mix`, at 50 and then 25. Waiting for "25 %" in the returned list means the second request has been applied. At that point `debuts` and `fins` must both equal 1 for `seuil`, 1 for `vu` and 2 for `mix`, so merging the two `mix` requests into one gesture would fail.

Finally, that test checks that `ouverts` is empty, so no gesture is left hanging after the last request. The listener needs no lock, because requests from the chief are handled on the message thread, which is also the thread running these tests. Only the standard `<set>` header has to be included, and the plug-in's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,25 @@
                 param->removeListener (this);
         }
 
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int index, bool debut) override { (debut ? debuts : fins)[index]++; }
+        void parameterValueChanged (int index, float) override
+        {
+            (ouverts.count (index) != 0 ? dansGeste : horsGeste).insert (index);
+        }
+
+        void parameterGestureChanged (int index, bool debut) override
+        {
+            (debut ? debuts : fins)[index]++;
+            if (debut)
+                ouverts.insert (index);
+            else
+                ouverts.erase (index);
+        }
 
         juce::AudioProcessor& processeur;
         std::map<int, int> debuts, fins;
+        // Gestes en cours, puis paramètres dont une valeur est annoncée dans leur geste ou en dehors :
+        // un hôte qui enregistre l'automation attend la valeur entre le début et la fin.
+        std::set<int> ouverts, dansGeste, horsGeste;
     };
 
     int indexDe (TolvaProcessor& p, const juce::String& id)
@@ -97,12 +112,17 @@
         TolvaProcessor processeur;
         Gestes gestes (processeur);
 
+        const auto avant = brut (processeur, c.id);
         (c.brut ? processeur.membreReseau.reglerBrut : processeur.membreReseau.reglerNormalise) (c.id, c.valeur);
 
         EXPECT_NEAR (brut (processeur, c.id), c.attendu, 1.0e-5f);
         const auto i = indexDe (processeur, c.id);
         EXPECT_EQ (gestes.debuts, (std::map<int, int> { { i, 1 } }));
         EXPECT_EQ (gestes.fins, (std::map<int, int> { { i, 1 } }));
+        // Une valeur qui bouge est annoncée pendant le geste.
+        EXPECT_TRUE (gestes.horsGeste.empty());
+        if (brut (processeur, c.id) != avant)
+            EXPECT_EQ (gestes.dansGeste, std::set<int> { i });
     }
 
     // Comp passe à 0,7 : allumée (elle l'est par défaut, on l'éteint d'abord).
@@ -131,6 +151,8 @@
 
     EXPECT_TRUE (gestes.debuts.empty());
     EXPECT_TRUE (gestes.fins.empty());
+    EXPECT_TRUE (gestes.dansGeste.empty());
+    EXPECT_TRUE (gestes.horsGeste.empty());
     EXPECT_EQ (processeur.etat.copyState().toXmlString(), avant);
 }
 
@@ -174,10 +196,25 @@
     ASSERT_EQ (chef.envoyerA (fiche()->numero, creerReglerBrut ("seuil", -30.0f)), Chef::ResultatEnvoi::envoye);
     ASSERT_TRUE (essai::pomperJusqua ([&] { return fiche()->parametres[0]["texte"] == "-30.0 dB"; }, 3000));
     EXPECT_EQ (brut (processeur, "seuil"), -30.0f);
-    EXPECT_EQ (gestes.debuts[indexDe (processeur, "seuil")], 1);
+    const auto seuil = indexDe (processeur, "seuil");
+    EXPECT_EQ (gestes.debuts[seuil], 1);
+    EXPECT_EQ (gestes.fins[seuil], 1);
 
     ASSERT_EQ (chef.envoyerA (fiche()->numero, creerReglerValeur ("vu", 1.0f)), Chef::ResultatEnvoi::envoye);
     EXPECT_TRUE (essai::pomperJusqua ([&] { return fiche()->parametres[10]["texte"] == "Output"; }, 3000));
+
+    // Deux demandes de suite au même paramètre : un geste chacune.
+    ASSERT_EQ (chef.envoyerA (fiche()->numero, creerReglerBrut ("mix", 50.0f)), Chef::ResultatEnvoi::envoye);
+    ASSERT_EQ (chef.envoyerA (fiche()->numero, creerReglerBrut ("mix", 25.0f)), Chef::ResultatEnvoi::envoye);
+    EXPECT_TRUE (essai::pomperJusqua ([&] { return fiche()->parametres[7]["texte"] == "25 %"; }, 3000));
+
+    const auto mix = indexDe (processeur, "mix"), vu = indexDe (processeur, "vu");
+    const std::map<int, int> attendus { { seuil, 1 }, { vu, 1 }, { mix, 2 } };
+    EXPECT_EQ (gestes.debuts, attendus);
+    EXPECT_EQ (gestes.fins, attendus);
+    EXPECT_EQ (gestes.dansGeste, (std::set<int> { seuil, mix, vu }));
+    EXPECT_TRUE (gestes.horsGeste.empty());
+    EXPECT_TRUE (gestes.ouverts.empty());
 }
 
 TEST (Pont, ChefQuiNeLitPas)
